When a take is split over two staves' channels, polyphonic key pressure stays on its old channel even if the note it belongs to moves, so the pressure no longer reaches that note. Key pressure should be split by pitch as notes are, and count as changed.

The loop in RecolorSplitChannels chooses a target channel for each event from its status nibble. A note (0x90) goes to lower or upper depending on whether its data byte 1 is below split, and the sustain controller goes to lower. Any other event keeps channel at -1, and the condition that follows skips it. Polyphonic key pressure (0xA0) is one of those skipped events, although in MIDI it addresses one key on one channel. Once its note has moved to another channel, the pressure is sent where that note no longer sounds.

With split 60, upper 0 and lower 1, take a note 59 with status 0x90 and a pressure event 0xA0 for key 59. Under the present lines the note is given channel 1, while the pressure gets -1 and stays on channel 0. With the new rule both are given channel 1, so the pressure becomes 0xA1. Pressure for key 60 that is already on channel 0 is given channel 0 and is not changed, just like note 60.

I put the choice into a small helper, ChannelAfterSplit, which returns lower, upper or -1, instead of adding a third independent condition to the loop. Notes and key pressure then share one comparison against split and cannot drift apart. Data byte 1 holds the key for both kinds, so Data1OfWord serves both. Channel pressure and pitch bend carry no key, so there is no pitch to split them by, and they still get -1. The sustain rule is the same as before.

The selection test still applies to each event separately: with onlyMarked set, an unselected pressure event stays where it is even if its note is selected and moves. The returned count now includes pressure events that change channel, so callers see a higher number for takes that contain them. A test should pin down pressure just below and exactly at the split, an unselected pressure event with onlyMarked set, and a second run that returns 0. I still have to check whether any existing expected count includes a 0xA0 event that was meant to stay put.

@@ -64,6 +64,15 @@
   return view;
 }
 
+// The channel an event takes in a split: `lower` or `upper`, -1 for an event the split leaves
+// alone. Key pressure acts on one key of one channel, so it is split by its key as the notes are.
+int ChannelAfterSplit(uint8_t status, uint16_t data, int split, int upper, int lower) {
+  const int kind = status & 0xF0;
+  const int data1 = Data1OfWord(data);
+  if (kind == 0x90 || kind == 0xA0) return data1 < split ? lower : upper;
+  return kind == 0xB0 && data1 == kStylePassSustain ? lower : -1;
+}
+
 // The score style an instrument object gives its takes (0 for none).
 int32_t InstrumentStyle(int16_t object) {
   const Ptr32 env = GetEnvObject(object);
@@ -221,12 +230,10 @@
     for (Ptr32 cell = SkipContinuations(span, events); !IsListEnd(span, cell);) {
       const uint32_t word = CellWord(cell);
       const uint8_t status = StatusOfWord(word);
-      const uint16_t data = CellData(cell);
-      int channel = -1;
-      // With split 60, upper 0 and lower 1, a note 59 with status 0x90 becomes 0x91, while note 60
-      // keeps 0x90. Events other than notes and sustain keep channel -1 and are left alone.
-      if ((status & 0xF0) == 0x90) channel = Data1OfWord(data) < split ? lower : upper;
-      if ((status & 0xF0) == 0xB0 && Data1OfWord(data) == kStylePassSustain) channel = lower;
+      // With split 60, upper 0 and lower 1, a note 59 with status 0x90 becomes 0x91 and its key
+      // pressure 0xA0 becomes 0xA1, while note 60 keeps 0x90. Events other than notes, key pressure
+      // and sustain get channel -1 and are left alone.
+      const int channel = ChannelAfterSplit(status, CellData(cell), split, upper, lower);
       // An event already on its channel is not counted, so a repeated run with the same split
       // returns 0 and posts no notice.
       if (channel >= 0 && (!onlyMarked || IsCellSelected(cell)) && (status & 0x0F) != channel) {
